The toolbox tests check the middle of several rules but leave their edges open. A network table of a refused size is seen to come back empty, but not that it is turned down before a buffer is offered. Tables that shrink between calls are not tried, and for lists of lock holders only the number is compared. Please pin these edges, and also folder matching with trailing separators, shares and order in the folder reply, sizes beyond 32 bits, short parent paths, and connection counts for whole and cut rows. Existing checks must stay, and production code must not change.

The common weakness I see in these tests is that they look at a result and not at how far it is right. `SizedTable` has a `calls` member, `SizeOnly` increments it, and the loop around `FetchNetTable` compares only the returned flag and the size of the output. The restart manager loop compares only the number that `CollectRmHolders` returns. A wrong implementation could get through both loops.

I start with the net tables. For size 0x400000 the present loop expects false and an empty output. An implementation that allocated the buffer, made the fetch and then threw the result away would satisfy that as well. A plain call counter does not separate the size query from the fetch, so I count only calls that carry a buffer, in `fetches`. For each case I then state whether a buffer is offered at all.

I compare `t.fetches > 0` with a flag and do not expect an exact number. The contract of `FetchNetTable` speaks of fetching again a few times when a table has grown, without giving a number. An exact count for the failing cases would tie the test to a detail that nobody promised. For size 0, 0x400000 and 0xFFFFFFFF the flag is false, and for the other four cases it is true.

Two of those cases are new. The size 0xFFFFFFFF is the largest a 32-bit size can hold, and it shows a bound check that adds spare room before comparing and wraps around. The pair of size 64 and code 122 stands for a table that never fits: the query gives 64, and each fetch answers that the buffer is too small. The fetch has to give up in the end, return false and leave the output empty, just as it does for code 31.

`ChurningTable` only grows today, because `growth` is unsigned and the loop uses 1, 20 and 200. The comment in the loop says that the result is cut to what the last call wrote, and a shrinking table is the plainest way to see that. With -20 and 300 starting rows, the size query reports 280 rows, or 6724 bytes, and the next call writes 260 rows, or 6244 bytes. The output must have 6244 bytes, so one left at the reported size fails.

For that I make `growth` an `int`. The statement `t->rows += t->growth` still gives the right number, since the negative value is converted to unsigned and the addition wraps to the smaller count. I prefer this to a second callback for shrinking tables, which would repeat the same size logic. The test's name speaks of growth only, so it has to change to cover both directions.

The size alone does not show that the bytes come from the last call. `Churning` writes the row count into the first four bytes, so I read it back and compare it with `t.rows`. I copy it only when the output holds at least four bytes. A failed fetch then produces an ordinary test failure, with a count of 0, and not a read from an empty array.

A comment after the fetch loop says that a table claiming more rows than were returned is read only within its bytes. I want that shown with complete rows too, because counting nothing is the easiest way to stay within bounds. The new test holds a listening TCP row, an established TCP row and two UDP rows, and varies the claimed count and the number of bytes. TCP rows take 24 bytes and UDP rows 12, after a count of 4.

With 52 and 28 bytes and a claim of 2, I expect one listening, one established and two UDP rows. With one byte less in each table, the second row of each is incomplete, which leaves 1, 0 and 1. With 27 and 15 bytes no row is complete. A claim of 1 over the full bytes must also give 1, 0 and 1, because the claim limits the rows just as the bytes do. I compare only the three counters and leave the fields of the items alone.

In the restart manager test, `PlannedList` gives each record the process id 100 plus its index, and nothing looks at those ids. I check them up to the stored number. The array `out` is shared by the cases, and every case writes the same ids, so leftovers from one case could satisfy the next. I therefore clear it at the start of each round.

I also record the capacity of each call in `rooms`. `CollectRmHolders` promises room for 32 first, then exactly as many as needed up to 128. For needs of 40, 60 and 60 the capacities must be 32, 40 and 60, whereas today only the final 60 is compared. Needs of 32 and of 33 sit on either side of the first room, so the first takes one call and the second takes two. A list that falls from 40 to 10 must store 10. For 129 I expect only the first room, since that list is already past the bound.

The folder tree checks use tiny numbers: the total is 13 bytes and the share that is checked belongs to an entry of 5 bytes. I add the entry of 3 bytes, whose share is 300 / 13 = 23.07, shown as 23, and require it to come after the last entry of 5 bytes. A separate test sorts 0xFFFFFFFF, 0x100000000, 7 and 0x200000001. A comparison of only the low 32 bits would put 0xFFFFFFFF first, while the right order starts with 0x200000001. I store the original position in `fileCount` to see that whole entries move.

I keep those sizes distinct on purpose. How equal sizes behave after a larger entry has moved in front of them depends on how the sort moves entries, and I do not want to settle that here. For parents, `FolderTreeParent` gives an empty string for three characters or fewer, so I add the empty path and "C:", and also "C:\a", which has four characters and is the shortest path with a parent.

For `ImageInFolder`, the present cases cover a folder with a trailing separator and an image equal to the folder without one. The combination is open. "C:\App\" lies inside "C:\App", because the folder is shorter and a separator follows it, but it does not lie inside "C:\App\", because the two are equally long. I add both, an empty image, and a folder that mixes the two kinds of slash. All of these expectations come from the declared contracts, so the production code can stay as it is.

@@ -25,6 +25,8 @@
       {"C:\\Apps\\x.exe", "C:\\App", false}, {"C:\\App\\x.exe", "C:\\App", true},  {"c:/app/x.exe", "C:\\APP", true},
       {"C:\\Apps\\x.exe", "C:\\", true},     {"C:\\App", "C:\\App", false},         {"C:\\App\\x.exe", "", false},
       {"D:\\App\\x.exe", "C:\\App", false},  {"C:\\App\\x.exe", "C:\\App\\", true},
+      {"C:\\App\\", "C:\\App", true},        {"C:\\App\\", "C:\\App\\", false},
+      {"", "C:\\App", false},                {"C:/App/Sub/x.exe", "c:\\app\\sub/", true},
   };
   // The folder may already end in its separator, as "C:\" does. A path equal to the folder is not
   // inside it, and an empty folder contains nothing, though it is a prefix of every path.
@@ -50,25 +52,50 @@
   EXPECT_NE(std::string::npos, json.find("\"totalBytes\":13,\"totalText\":\"13 B\""));
   // The share is taken of the total of the entries: 5 * 100 / 13 = 38.46, shown as 38.
   EXPECT_NE(std::string::npos, json.find("\"sizeBytes\":5,\"sizeText\":\"5 B\",\"fileCount\":0,\"pct\":38}"));
+  // The smallest entry comes last: 3 * 100 / 13 = 23.07, shown as 23.
+  size_t smallest = json.find("\"sizeBytes\":3,\"sizeText\":\"3 B\",\"fileCount\":0,\"pct\":23}");
+  EXPECT_NE(std::string::npos, smallest);
+  EXPECT_LT(json.rfind("\"sizeBytes\":5,"), smallest);
   for (FolderTreeEntry& e : entries) FolderTreeEntryRelease(&e);
   // A parent keeps its trailing separator, and a drive's root has none, which is told by an empty
   // string.
   EXPECT_EQ("C:\\", Take(FolderTreeParent("C:\\Users")));
   EXPECT_EQ("", Take(FolderTreeParent("C:\\")));
   EXPECT_EQ("C:\\Users\\", Take(FolderTreeParent("C:\\Users\\me")));
+  // Three characters or fewer have no parent; four are the shortest path that has one.
+  EXPECT_EQ("", Take(FolderTreeParent("")));
+  EXPECT_EQ("", Take(FolderTreeParent("C:")));
+  EXPECT_EQ("C:\\", Take(FolderTreeParent("C:\\a")));
+}
+
+TEST(ToolboxTest, FolderTreeOrderUsesAllBitsOfTheSize) {
+  // By their low 32 bits alone these would sort as 0xFFFFFFFF, 7, 0x200000001, 0x100000000.
+  const u64 sizes[] = {0xFFFFFFFF, 0x100000000, 7, 0x200000001};
+  const u64 order[] = {3, 1, 0, 2};
+  FolderTreeEntry entries[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    entries[i].sizeBytes = sizes[i];
+    entries[i].fileCount = i;  // tells where the entry stood before the sort
+  }
+  SortFolderTreeEntries(entries, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(order[i], entries[i].fileCount) << i;
+    EXPECT_EQ(sizes[order[i]], entries[i].sizeBytes) << i;
+  }
+  for (FolderTreeEntry& e : entries) FolderTreeEntryRelease(&e);
 }
 
 struct SizedTable {
   unsigned size;
   unsigned rc;
-  int calls = 0;
+  int fetches = 0;  // calls that came with a buffer
 };
 
 // Gives only a size and a result code and never writes to the buffer. The call without a buffer
 // gets 122, which FetchNetTable has to take as "size given" and not as a failure.
 u32 SizeOnly(void* user, void* buffer, u32* size) {
   SizedTable* t = static_cast<SizedTable*>(user);
-  t->calls++;
+  if (buffer) t->fetches++;
   *size = t->size;
   return buffer ? t->rc : 122;
 }
@@ -77,8 +104,13 @@
   struct Case {
     unsigned size;
     unsigned rc;
+    bool asked;  // whether a buffer is ever offered
     bool fetched;
-  } cases[] = {{0, 0, false}, {0x400000, 0, false}, {0x3FFFFF, 0, true}, {64, 31, false}, {64, 0, true}};
+  } cases[] = {
+      {0, 0, false, false},      {0x400000, 0, false, false}, {0xFFFFFFFF, 0, false, false},
+      {0x3FFFFF, 0, true, true}, {64, 31, true, false},       {64, 0, true, true},
+      {64, 122, true, false},  // never fits, however often it is asked: given up in the end
+  };
   // The size must be above 0 and below 0x400000, so 0x3FFFFF is the largest one fetched. With size
   // 64 and code 31 the query works but the fetch fails, and the output must then be empty.
   for (const Case& c : cases) {
@@ -86,6 +118,8 @@
     NByteArray out = BytesEmpty();
     EXPECT_EQ(c.fetched, FetchNetTable(SizeOnly, &t, &out)) << c.size;
     EXPECT_EQ(c.fetched ? c.size : 0u, BytesSize(&out));
+    // A size outside the bounds is turned down before any buffer is offered.
+    EXPECT_EQ(c.asked, t.fetches > 0) << c.size;
     BytesRelease(&out);
   }
   // A table that claims more rows than were returned is read only within its bytes.
@@ -99,10 +133,49 @@
   BytesRelease(&tcp);
 }
 
-// A connection table on a busy machine: rows appear at every call, the size query included.
+// Names every process alike; the counts do not rest on the names.
+void SameName(void*, u32, NString* name, NString* path) {
+  *name = StringFromCStr("tool.exe");
+  *path = StringFromCStr("C:\\App\\tool.exe");
+}
+
+TEST(ToolboxTest, NetRowsAreCountedWithinTheClaimAndTheBytes) {
+  // TCP rows have 24 bytes: state, local address and port, remote address and port, process.
+  u32 tcpWords[] = {
+      0,                                                    // the claimed count, set by each case
+      2, 0x0100007F, 0x901F, 0,          0,      4321,  // listening
+      5, 0x0100007F, 0x911F, 0x0100007F, 0x901F, 4322,  // established
+  };
+  // UDP rows have 12 bytes: local address and port, process.
+  u32 udpWords[] = {0, 0x0100007F, 0x3500, 4321, 0x0100007F, 0x3600, 4322};
+  struct Case {
+    u32 claimed;
+    u32 tcpBytes;
+    u32 udpBytes;
+    const char* counts;
+  } cases[] = {
+      {2, 52, 28, "\"listenCount\":1,\"estabCount\":1,\"udpCount\":2,"},
+      {2, 51, 27, "\"listenCount\":1,\"estabCount\":0,\"udpCount\":1,"},  // second rows cut by a byte
+      {2, 27, 15, "\"listenCount\":0,\"estabCount\":0,\"udpCount\":0,"},  // first rows cut by a byte
+      {1, 52, 28, "\"listenCount\":1,\"estabCount\":0,\"udpCount\":1,"},  // more bytes than claimed
+      {2, 52, 0, "\"listenCount\":1,\"estabCount\":1,\"udpCount\":0,"},
+      {2, 0, 28, "\"listenCount\":0,\"estabCount\":0,\"udpCount\":2,"},
+  };
+  for (const Case& c : cases) {
+    tcpWords[0] = udpWords[0] = c.claimed;
+    NByteArray tcp = BytesFromData(tcpWords, c.tcpBytes);
+    NByteArray udp = BytesFromData(udpWords, c.udpBytes);
+    std::string json = Take(NetConnectionsJson(&tcp, &udp, SameName, nullptr));
+    EXPECT_NE(std::string::npos, json.find(c.counts)) << c.counts << " not in " << json;
+    BytesRelease(&tcp);
+    BytesRelease(&udp);
+  }
+}
+
+// A connection table on a busy machine: rows come or go at every call, the size query included.
 struct ChurningTable {
   unsigned rows;
-  unsigned growth;  // rows added before each call answers
+  int growth;  // rows added before each call answers; negative when the table shrinks
 };
 
 // Growing before it answers makes each reported size out of date by the next call. A buffer that
@@ -121,16 +194,20 @@
   return 0;
 }
 
-TEST(ToolboxTest, NetTablesThatGrowAtEveryCallAreStillRead) {
+TEST(ToolboxTest, NetTablesThatChangeAtEveryCallAreStillRead) {
   // From 300 rows with a growth of 1, the query reports 301 rows or 7228 bytes, but the next call
   // needs 7252. A buffer of exactly the reported size would always be short, so the fetch must ask
-  // for spare room.
-  for (unsigned growth : {1u, 20u, 200u}) {
+  // for spare room. With -20 the query reports 6724 bytes and the next call writes only 6244.
+  for (int growth : {1, 20, 200, -1, -20}) {
     ChurningTable t = {300, growth};
     NByteArray out = BytesEmpty();
     EXPECT_TRUE(FetchNetTable(Churning, &t, &out)) << growth;
     // The result is cut to what the last call wrote, not left at the size of the room offered.
     EXPECT_EQ(4 + 24 * t.rows, BytesSize(&out)) << growth;
+    // The row count at the front is the last call's as well.
+    u32 count = 0;
+    if (BytesSize(&out) >= sizeof count) memcpy(&count, BytesData(&out), sizeof count);
+    EXPECT_EQ(t.rows, count) << growth;
     BytesRelease(&out);
   }
 }
@@ -138,10 +215,12 @@
 struct ListPlan {
   std::vector<unsigned> needs;  // what each call reports as needed
   int calls = 0;
+  std::vector<unsigned> rooms = {};  // the capacity each call came with
 };
 
 u32 PlannedList(void* user, u32, NRmProcess* records, u32 capacity, u32* count, u32* needed) {
   ListPlan* p = static_cast<ListPlan*>(user);
+  p->rooms.push_back(capacity);
   // Once the plan is used up its last number is repeated, so further calls cannot run past the
   // vector.
   unsigned need = p->needs[std::min<size_t>(p->calls++, p->needs.size() - 1)];
@@ -162,13 +241,29 @@
     // The output has room for 128 holders. A list that needs more, at the first call or a later
     // one, gives 0 and not a part of it; exactly 128 still fits.
     unsigned stored;
-  } cases[] = {{{3}, 3}, {{40, 40}, 40}, {{40, 60, 60}, 60}, {{129}, 0}, {{40, 200}, 0}, {{128, 128}, 128}};
+    // Room for 32 at first, then exactly what the call before reported as needed.
+    std::vector<unsigned> rooms;
+  } cases[] = {
+      {{3}, 3, {32}},
+      {{32}, 32, {32}},
+      {{33, 33}, 33, {32, 33}},
+      {{40, 40}, 40, {32, 40}},
+      {{40, 10}, 10, {32, 40}},
+      {{40, 60, 60}, 60, {32, 40, 60}},
+      {{129}, 0, {32}},
+      {{40, 200}, 0, {32, 40}},
+      {{128, 128}, 128, {32, 128}},
+  };
   for (const Case& c : cases) {
+    // Every case writes the same process ids, so those of the case before must not be left over.
+    memset(out, 0, sizeof out);
     ListPlan plan = {c.needs};
     // Only the list call is filled in: collecting must work without starting, registering or
     // ending. The session number 1 is made up, and PlannedList ignores it.
     NRestartManagerApi api = {&plan, nullptr, nullptr, PlannedList, nullptr};
     EXPECT_EQ(c.stored, CollectRmHolders(&api, 1, out)) << c.needs[0];
+    EXPECT_EQ(c.rooms, plan.rooms) << c.needs[0];
+    for (unsigned i = 0; i < c.stored; ++i) EXPECT_EQ(100 + i, out[i].pid) << c.needs[0];
   }
 }
 
